The scatter fringe on the 1024-pixel-wide screen is only tested with a scripted source that answers 1 to every draw, and only rows 0 to 9 of the result are looked at. A real generator gives varying draws, and nothing here checks the fringe under them or checks that one seed replays the same frame. Please cover the same scatter with seeded draws: the uncovered part stays solid, the fringe keeps to its blocks and depth, and equal seeds give equal regions. The scripted case should also pin the extent of the whole region.

The scatter test calls `ScatterEdgeRegion` with a reached extent of 512 on a 1024 by 10 screen and passes `RecordOne`, which stores the requested range and returns 1. It compares the recorded ranges with five rows of k from 20 down to 1, then expects the single span 437 to 1024 in each of rows 0 to 9. That is a good worked example, but it covers exactly one pattern of draws. A constant answer gives every row the same shape, so the irregular edge that the transition exists to produce never appears in it.

The constant 1 is also not a realistic draw everywhere. A `TRandomFn` promises a value in 0 to n - 1, so for the last block, where k is 1, a real generator can only answer 0. The player's own generator type is `TRandom`, and with seed 1 its first draw for a range of 20 is 0, a value `RecordOne` never returns. I therefore want the same scatter run with `TRandom`, through the conversion that `TRandomFn` already offers.

I do not want to write down exact spans for a seeded run. I would have to copy them from the output of the code under test, and such values prove nothing about the geometry. Properties that hold for any draws are better. The 512 reached columns must be solid up to the right edge, so the last span of each row starts at 512 or earlier and ends at 1024. The existing value 437 is 512 minus 15 blocks of 5 pixels, so the farthest of the 20 blocks starts at 412, and no span may start before that. Each span must also start a whole number of blocks before 512.

Those checks rely on how `TRegion` stores a row: the spans are sorted, disjoint and do not touch. If the last span starts at or before 512 and ends at 1024, there is no hole in the reached part. I deliberately leave the right ends of the fringe pieces and the height of a block unchecked. The draw order advances in steps of 2 pixels, but that alone does not tell me how tall a block is, and a guess about it would make the test brittle.

Replay deserves its own test, because the region builders promise that a seeded generator reproduces a frame exactly. Two generators with the same seed must give equal regions, and they must also finish with equal seeds, since a later frame may continue from where the generator stopped. I also check that the seed has changed from its starting value. Without that check, a builder that drew nothing, or drew from a copy of the generator, would satisfy both equalities.

The scripted test has a smaller gap of its own: its loop stops at row 9. If the builder also uncovered row 10, the present checks would still pass, whereas comparing `Bounds()` with the rectangle from 437, 0 to 1024, 10 fails because the bottom would be 11. Similarly, if block 20 were wrongly placed one block too far out, where a block 21 would be, and kept only for some values other than 1, the constant source could miss it. A seeded run that kept such a block would have a span starting at 407, which the limit of 412 rejects.

All three tests should use the same arguments, so a small helper in the anonymous namespace takes the source of the draws and makes the call, and the scripted test goes through it too. Its draw order and row checks stay as they are. Including `Random.h` directly is right because the file now names `TRandom` itself. I use several seeds and put the seed and row in the failure messages, so a failing case can be repeated. The left and top edges and the column modes are a separate matter, because their exact layout would need its own worked numbers.

@@ -7,6 +7,7 @@
 
 #include "FrameMetrics.h"
 #include "FramePlan.h"
+#include "Random.h"
 #include "TransitionRegions.h"
 
 TEST(FoldBand, NeverWiderThanATenthATenthThroughTheMiddleAndInsideThePicture)
@@ -43,6 +44,12 @@
     return 1;
 }
 
+// Half of a screen 1024 wide and 10 high uncovered from the right, with draws from rng.
+TRegion ScatterHalfOf1024(TRandomFn rng)
+{
+    return ScatterEdgeRegion(512, 0, 1024, 10, TScatterMode::FromFar, TScatterMode::None, rng);
+}
+
 } // namespace
 
 // The worked numbers for a screen 1024 wide: fringe depth z = 102, blocks s = 5, n = 20
@@ -52,7 +59,8 @@
 TEST(RegionTransitions, ScatterFringeOnA1024WideScreen)
 {
     g_ranges.clear();
-    const TRegion r = ScatterEdgeRegion(512, 0, 1024, 10, TScatterMode::FromFar, TScatterMode::None, RecordOne);
+    const TRegion r = ScatterHalfOf1024(RecordOne);
+    EXPECT_EQ(r.Bounds(), (TRect{437, 0, 1024, 10}));
     std::vector<int32_t> expected;
     for (int row = 0; row < 5; ++row) // y = 0, 2, 4, 6, 8
         for (int32_t k = 20; k >= 1; --k)
@@ -63,3 +71,35 @@
         EXPECT_EQ(r.Row(y)[0], (TSpan{437, 1024})) << y;
     }
 }
+
+// Whatever is drawn, a row is solid from 512 on, and the 20 blocks of 5 pixels ahead of
+// it reach no farther than 512 - 20 * 5 = 412.
+TEST(RegionTransitions, ScatterFringeKeepsToItsBlocksWithSeededDraws)
+{
+    for (const uint32_t seed : {1u, 2u, 77u, 123456789u}) {
+        TRandom rng(seed);
+        const TRegion r = ScatterHalfOf1024(rng);
+        EXPECT_EQ(r.Bounds().Top, 0) << seed;
+        EXPECT_EQ(r.Bounds().Bottom, 10) << seed;
+        for (int32_t y = 0; y < 10; ++y) {
+            const auto row = r.Row(y);
+            ASSERT_FALSE(row.empty()) << "seed=" << seed << " y=" << y;
+            EXPECT_GE(row.front().X0, 412) << "seed=" << seed << " y=" << y;
+            EXPECT_LE(row.back().X0, 512) << "seed=" << seed << " y=" << y;
+            EXPECT_EQ(row.back().X1, 1024) << "seed=" << seed << " y=" << y;
+            for (const TSpan& span : row)
+                EXPECT_EQ((512 - span.X0) % 5, 0) << "seed=" << seed << " y=" << y;
+        }
+    }
+}
+
+TEST(RegionTransitions, ScatterFringeReplaysFromTheSameSeed)
+{
+    for (const uint32_t seed : {1u, 2u, 77u, 123456789u}) {
+        TRandom first(seed);
+        TRandom second(seed);
+        EXPECT_TRUE(ScatterHalfOf1024(first) == ScatterHalfOf1024(second)) << seed;
+        EXPECT_EQ(first.Seed(), second.Seed()) << seed;
+        EXPECT_NE(first.Seed(), seed); // the borrowed generator itself has moved on
+    }
+}
